Numeric entry tests check full-width digits, but no case types a full-width minus sign or surrounding blanks, and the normalization of typed text is not checked directly. Cover these, plus an entry ending in a full-width point, so that a regression for input method users is noticed.

The table of typed texts already has a row for grouping commas, "1,234", and one for full-width digits, "１２３". The sign appears only as the ASCII "-", both in the table and in the check that `parse("-1")` gives no value under "#". The header promises more: `normalizeTyped` turns full-width digits, signs and points into ASCII and drops blanks and grouping commas. If the sign conversion broke, a user who enters a negative amount through an input method would be refused, and these tests would still pass.

I want checks at two levels. The table gets rows for `acceptsWhileTyping`, because that function probably decides on each keystroke whether the text may stand. A separate test calls the static `normalizeTyped` directly and then follows the same kind of text through `parse`. Table rows alone would only say accepted or refused, so they could not show that "－１２．５" becomes exactly "-12.5". Checking `normalizeTyped` alone would not show that the mask's sign rule applies to the converted sign.

The refusals matter as much as the acceptances. Under "#" with length 3, "－１" must be refused while typing and must give no value from `parse`, just as "-1" does. A lone "－" under "-#,###" is input still being typed, and it reads as zero. "１２．" under "##0.00" is also unfinished, and the header names "12." as a text that may stand in the field.

As examples, no check at present fixes what " 1,234 " gives; the new ones expect "1234" from `normalizeTyped` and 1234 from `parse` under "-#,###". Likewise "－１２３４" is expected to parse as -1234. I keep to ASCII spaces for the blanks, because the header does not say whether an ideographic space counts as one. Plain "12.5" must come back unchanged. The implementation of these functions still has to be checked against the expectations, which I take from the header's description.

@@ -38,6 +38,10 @@
         {"#,###", 9, "1,234", true},  // grouping commas typed are dropped
         {"#,###", 9, "１２３", true}, // full-width digits
         {"#,###", 9, "1a", false},
+        {"-#,###", 12, "－１２３", true}, // full-width sign
+        {"-#,###", 12, "－", true},
+        {"#", 3, "－１", false},
+        {"##0.00", 6, "１２．", true}, // full-width point, decimals still to come
     };
     for (const Case& c : cases) {
         const NumericEntryFormat f(c.mask, c.length);
@@ -50,6 +54,20 @@
     EXPECT_EQ(amount.parse("-"), Amount());
     EXPECT_EQ(NumericEntryFormat("##0.00", 6).parse("１２．５"), Amount::parse(u"12.5"));
     EXPECT_FALSE(NumericEntryFormat("#", 3).parse("-1"));
+}
+
+// normalizeTyped turns the full-width forms of an input method into ASCII and drops blanks and
+// grouping commas. parse treats a full-width sign like a typed "-".
+TEST(NumericEntryFormat, TextFromAnInputMethod)
+{
+    EXPECT_EQ(NumericEntryFormat::normalizeTyped("－１２．５"), QString("-12.5"));
+    EXPECT_EQ(NumericEntryFormat::normalizeTyped(" 1,234 "), QString("1234"));
+    EXPECT_EQ(NumericEntryFormat::normalizeTyped("12.5"), QString("12.5"));
+    const NumericEntryFormat amount("-#,###", 12);
+    EXPECT_EQ(amount.parse("－１２３４"), Amount::fromInt(-1234));
+    EXPECT_EQ(amount.parse("－"), Amount());
+    EXPECT_EQ(amount.parse(" 1,234 "), Amount::fromInt(1234));
+    EXPECT_FALSE(NumericEntryFormat("#", 3).parse("－１"));
 }
 
 // display groups and pads to the mask's decimals, and the third section "0" shows zero as "0".
